In the labour-rate dialog, 実行工賃 can be brought back to 標準工賃 only by typing the figure again, cell by cell. After a price revision this is slow and invites typing mistakes. I want a right click on the grid to offer two choices: set the actual rate of the clicked row to its standard rate, or do so for all rows that have an entry. A standard rate still being typed at that moment should count. As with other entries, the copied rates are saved only with OK, and cancelling drops them.

The dialog shows two rates per trade, and the loading loop fills column 2 from `e.standard` and column 3 from `e.actual`. After loading, Build connects two grid signals: `editModeChanged` for typing and `doubleClicked` for the calculator. Both deal with one cell at a time, and neither relates one column to the other. So a user who wants the actual rate to equal the standard rate has to read one number and enter it again beside it, for as many rows as need it.

The need is therefore a copy from one column to the other within the same row. The grid already reports right clicks through `rightClicked`, with a kind, a column, a row and a position in grid pixels, and Build connects nothing to it. A context menu there uses a gesture that has no meaning in this dialog today, and it leaves typing and the calculator as they are.

A third push button is the obvious alternative. It would need a place in the dialog's fixed layout, and a button has no natural notion of which row is meant. With a right click the row comes with the event, so "this row" is unambiguous, and "all rows" fits beside it as a second entry. The price is that a context menu is less conspicuous than a button, which I accept for a convenience that duplicates something the user can still do by hand.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace and connect the signal to a lambda in Build. The functions take the grid and the table as references. The menu gets the dialog as its parent, and the two `triggered` connections use the dialog as their context object, so the captured references point to objects that live as long as those connections can fire.

The source of the copied value matters. I could read the text of column 2 and parse it, as the calculator path does with its result. But a number cell stores its text with the column's decimals, whereas the table holds amounts multiplied by 10,000. A fraction that the cell cannot show would be lost on the way. I therefore take `Entry(r).standard` directly, and the actual rate becomes exactly the standard rate that the table holds.

Take row 5 with a standard rate of 18000 yen and an actual rate of 21000 yen, which the table keeps as 180000000 and 210000000. Today a right click on that row does nothing in this dialog, and column 3 keeps 21000. With the menu, choosing the entry for the row puts the text "18000" into column 3 and calls `SetRate` with 180000000 for column 3 and row 5. Column 2 is not touched.

A second example shows why the table is the source. If the standard rate is 18000.5 yen, the table holds 180005000, while the whole-yen cell shows a rounded figure. Copying through the cell would store an actual rate of whole yen, and the two rates would differ by half a yen although they look the same on the screen. Copying from the table stores 180005000 in both columns.

An edit in progress is the case most easily missed. If the user is typing a new standard rate and right-clicks, the table may still hold the old one. The lambda calls `CommitCellEdit` before it opens the menu. That function ends the edit as Enter would, and the edit-mode event has run when it returns. Since the copy reads the table only when a menu entry is chosen, it sees the newly typed rate.

Rows without an entry stay blank in the grid, and the loading loop skips them. The copy has to do the same, because there is no rate to copy and nothing to change. `HasEntry` answers this safely for any row number, including the heading's row 0, as it checks the range first. The single-row choice is disabled when the clicked row has no entry, while the choice for all rows stays usable from a blank row or the heading. If the table holds no entry, both are disabled.

I considered skipping or disabling rows whose two rates are already equal. `SetRate` already ignores a value equal to the stored one, so an equal row does not mark the table as changed. Writing the cell anyway has a small benefit: a number cell that refuses a text is emptied, so a cell can probably stand blank while the table still has its rate. The copy then shows the rate again. Checking only for an entry is both simpler and more helpful.

The calculator path already writes the cell and the table together, because no cell edit takes place that would carry the rate over. The copy is in the same position. Writing that pair a second time would invite a later change to one and not the other, so `PutRate` does both, and the calculator path uses it too. The order stays the same there, cell first and table second, with the same text. The text itself comes from `ShowRate`, which the loading loop also uses, so loaded, calculated and copied rates share one format.

The signal's kind is 1 for a click and 2 for a double click. I react to kind 1 only, because otherwise a fast second click could open another menu over the first. The menu is opened with `popup` instead of a blocking `exec`, so no nested event loop runs inside the grid's mouse handling, and `WA_DeleteOnClose` removes it afterwards. The position is converted with the grid's own `mapToGlobal`, because x and y are relative to the grid.

Saving needs no work. The copied rates go into `table_` like the others, OK remains the only thing that writes the table, and cancelling drops them with the dialog. For that reason I do not ask for confirmation before copying all rows. Two comments have to follow: the one at the top of the file names only typed and calculator values, and the one at the connections speaks of both handlers where there will be three.

A test should emit `rightClicked` with kind 1 on a row that has an entry, trigger the first action of the menu, and check that the entry's actual rate equals its standard rate while a neighbouring row keeps its own. It should do the same with the second action for all entries, and check that a blank row stays blank. Further cases are a fractional standard rate, a standard rate still in the editor at the right click, a disabled first action on row 0, and kind 2 opening no menu. For a table whose rates are all equal already, `Changed()` should stay false after the copy.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit the standard and actual labour rates of a fixed table in a modal dialog.
  * DoModal builds the controls and loads the table, places the window and then runs it; the order
- * matters because the placing works from the size set while building. Typed and calculator values
- * go into table_ as soon as they are entered, but only OK writes the table, so cancelling drops
- * them with the dialog.
+ * matters because the placing works from the size set while building. A right click on the grid
+ * offers to set actual rates to the standard ones, for the clicked row or for all rows. Typed,
+ * calculator and copied values go into table_ as soon as they are entered, but only OK writes the
+ * table, so cancelling drops them with the dialog.
  */
 #include "estimate/fukugou/ui/FukugouKouchinDlg.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +31,60 @@
 
 constexpr int kRows = CFukugouKouchinTable::kRows;
 constexpr DialogUnits kUnits = kDialogUnits;
+// The grid's rate columns; the table numbers them alike.
+constexpr int kStandardCol = 2;
+constexpr int kActualCol = 3;
+
+// Shows a rate in its cell. Loaded, calculated and copied rates all come through here, so they
+// look the same.
+void ShowRate(CSpreadSheet& grid, std::int64_t rate, int col, int row)
+{
+    grid.SetCellValue(col, row, QString::fromStdString(CurrencyText(rate)));
+}
+
+// Shows a rate and keeps it in the table, for rates that do not come from a cell edit.
+void PutRate(CSpreadSheet& grid, CFukugouKouchinTable& table, std::int64_t rate, int col, int row)
+{
+    ShowRate(grid, rate, col, row);
+    table.SetRate(rate, col, row);
+}
+
+bool HasAnyEntry(const CFukugouKouchinTable& table)
+{
+    for (int r = 1; r <= kRows; ++r)
+        if (table.HasEntry(r)) return true;
+    return false;
+}
+
+// Sets the actual rate of the rows first to last to their standard rate; rows without an entry
+// stay blank. The rate is taken from the table and not from the cell, which shows whole yen only.
+void TakeStandardRates(CSpreadSheet& grid, CFukugouKouchinTable& table, int first, int last)
+{
+    grid.SetRedraw(false);
+    for (int r = first; r <= last; ++r) {
+        if (!table.HasEntry(r)) continue;
+        PutRate(grid, table, table.Entry(r).standard, kActualCol, r);
+    }
+    grid.SetRedraw(true);
+}
+
+// Opens the grid's context menu at a screen position and returns at once; the menu deletes itself
+// when it closes. `owner` is the dialog that holds both the grid and the table.
+void PopUpRateMenu(QWidget* owner, CSpreadSheet& grid, CFukugouKouchinTable& table, int row, const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The heading and blank rows have no rate to copy, but all rows can be set from there too.
+    QAction* one = menu->addAction(QStringLiteral("この行の実行工賃を標準工賃に合わせる"));
+    one->setEnabled(table.HasEntry(row));
+    QObject::connect(one, &QAction::triggered, owner,
+                     [&grid, &table, row] { TakeStandardRates(grid, table, row, row); });
+    QAction* all = menu->addAction(QStringLiteral("すべての行の実行工賃を標準工賃に合わせる"));
+    all->setEnabled(HasAnyEntry(table));
+    QObject::connect(all, &QAction::triggered, owner,
+                     [&grid, &table] { TakeStandardRates(grid, table, 1, kRows); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -107,13 +164,20 @@
         if (!table_.HasEntry(r)) continue;
         const KouchinRec& e = table_.Entry(r);
         g.SetCellValue(1, r, SjisToQString(SjisFieldText(e.name)));
-        g.SetCellValue(2, r, QString::fromStdString(CurrencyText(e.standard)));
-        g.SetCellValue(3, r, QString::fromStdString(CurrencyText(e.actual)));
+        ShowRate(g, e.standard, kStandardCol, r);
+        ShowRate(g, e.actual, kActualCol, r);
     }
     g.SetRedraw(true);
-    // Connected only after the table is loaded, since both handlers look up entries in it.
+    // Connected only after the table is loaded, since all three handlers look up entries in it.
     connect(grid_, &CSpreadSheet::editModeChanged, this, &CFukugouKouchinDlg::OnGridEditMode);
     connect(grid_, &CSpreadSheet::doubleClicked, this, &CFukugouKouchinDlg::OnGridDblClick);
+    connect(grid_, &CSpreadSheet::rightClicked, this, [this](int kind, int, int row, int x, int y) {
+        // Kind 1 is a single click; a double click opens no menu of its own.
+        if (kind != 1) return;
+        // A standard rate still being typed has to be in the table before it can be copied.
+        CommitCellEdit(*grid_);
+        PopUpRateMenu(this, *grid_, table_, row, grid_->mapToGlobal(QPoint(x, y)));
+    });
 }
 
 // Moves the dialog to the requested point, keeping it inside the bounds window when there is one.
@@ -190,10 +254,8 @@
         if (dlg.DoModal() == QDialog::Accepted)
             if (const std::optional<std::int64_t> v = ParseCurrencyText(dlg.ResultText().toStdString())) {
                 // The rate goes to the grid and the table together, because no cell edit takes
-                // place that would carry it over through OnGridEditMode. It is formatted as in
-                // Build, so it looks like the loaded rates.
-                grid_->SetCellValue(col, row, QString::fromStdString(CurrencyText(*v)));
-                table_.SetRate(*v, col, row);
+                // place that would carry it over through OnGridEditMode.
+                PutRate(*grid_, table_, *v, col, row);
             }
     }
     // The double click may also have started a cell edit; it is closed even when the row has no
